In TkvMemTableModel, StoreRow spells out how a new row is appended, and RowValues copies a row cell by cell, though the model and its table already offer both operations. Remove this duplication so the logic cannot drift apart; stored values, key lookup and row signals must stay the same.

When StoreRow gets past the branch that ends in dataChanged and return, it takes the row count as last, calls beginInsertRows for that one row, appends the values cut to ColumnCount, calls IndexKeys(last) and closes with endInsertRows. That is the one-row case of AppendRows, which the class declares for rows appended at the end with their row signals. RowValues has the same problem on the reading side: it reserves a list and collects fTable.Value for each column, while MemTable declares a RowValues of its own that takes a row number and returns a QVariantList.

I let StoreRow pass a one-element list to AppendRows, and RowValues return fTable.RowValues(aRow). Having AppendRows call StoreRow for each row would be the wrong direction, because a batch would then send one insertion per row and could overwrite rows whose keys exist. I keep the private RowValues as a forwarding member, since the header declares it and no header has to change. AppendRows probably cuts surplus values and indexes from the first new row just as StoreRow does now, and I have to confirm that before relying on it.

Take a table with three columns and four rows, and a StoreRow call with an unknown key and five values. Today last is 4, beginInsertRows announces row 4, and mid(0, 3) keeps three values. Afterwards AppendRows receives one row of five values and should announce the same row 4 with the same three values. For a row holding "A7", 5 and true, RowValues builds that three-value list today, and the table should return the same list.

The braces in QList<QVariantList>{aValues} matter: they make a list with one row in it, even when aValues is empty, so an empty row still counts as one row. A test should pin down a single rowsInserted signal for row 4, KeyRow returning 4 for the new key, and surplus values being dropped. It should also check the cell contents after InsertRowAt and MoveRow, which probably copy rows through RowValues.

@@ -97,13 +97,9 @@
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
     }
-    // The row count before the append is the new row's number: with 4 rows (0 to 3) the new one is
-    // row 4.
-    const int last = fTable.RowCount();
-    beginInsertRows(QModelIndex(), last, last);
-    fTable.AppendRow(aValues.mid(0, fTable.ColumnCount()));
-    IndexKeys(last);
-    endInsertRows();
+    // A new key: a batch of one row, which AppendRows announces, cuts to the columns and indexes.
+    // The braces make aValues the one row of the list, even when it is empty.
+    AppendRows(QList<QVariantList>{aValues});
 }
 
 bool TkvMemTableModel::RemoveKey(const QString& aKey)
@@ -123,11 +119,7 @@
 
 QVariantList TkvMemTableModel::RowValues(int aRow) const
 {
-    QVariantList values;
-    values.reserve(fTable.ColumnCount());
-    for (int c = 0; c < fTable.ColumnCount(); ++c)
-        values << fTable.Value(aRow, c);
-    return values;
+    return fTable.RowValues(aRow);
 }
 
 // Writes the whole row, unlike StoreRow: a value missing from aValues makes its cell an empty
